The tests of the guests in house cover polls where the same guests stay, but not one where a guest leaves or a new one arrives. Pin down that the list follows both, and that the row of a guest who stays is left alone meanwhile.

The check that closes the poll test, `checkPollKeepsFocus(page, accept, changed, remade)`, alters one booking that the server already holds and expects a given set of parts to be made again. It never adds a booking or takes one away, so the set of guests is the same before and after the poll. A page that left a departed guest's row standing, or that rebuilt the whole list whenever its membership changed, would pass that check.

Extending that helper's data does not fit. It expects the same keys to be deleted and made again, whereas a departure only deletes a row and an arrival only makes one. I therefore want a separate test that replaces the scripted bookings, runs `refresh()` and looks at the rows directly. A full refresh should read the lists again even though the summary is unchanged, since the existing test already relies on that for a changed booking.

The test starts with h1 and h2 in house. After a poll that returns only h1, `in-house-h2` must no longer be shown. After a second poll that returns h1 and h3, `in-house-h3` must be shown. Today neither transition is exercised here. After each poll, `in-house-h1` must be the very widget found at the start. I hold that widget in a `QPointer`, because a raw pointer would dangle if the row were deleted and made again, while a `QPointer` becomes null and makes the comparison with the new row fail cleanly. This needs the `QPointer` include.

The departure is modelled as a booking missing from the server's answer, not as one with another status. That keeps the test on the in-house list, because a checked-out guest probably also appears among the day's departures. Draining the event loop after each refresh lets queued work run before the rows are compared, and `waitShown` tolerates a row that appears or goes slightly later.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -66,6 +67,29 @@
         checkPollKeepsFocus(page, accept, changed, remade);
     }
 
+    // A guest gone from the server's bookings loses their row at the next poll and a new one gets
+    // a row; the row of the guest who stays is the same widget throughout.
+    void followsWhoIsInHouse()
+    {
+        const auto poll = [this](const QJsonArray &bookings) {
+            rig->property().bookings = bookings;
+            testing::run(rig->stay->refresh());
+            testing::drain();
+        };
+        rig->property().bookings = QJsonArray{inHouse(u"h1"_s), inHouse(u"h2"_s)};
+        rig->start();
+        showPage();
+        const QPointer<QWidget> staying = host->find(u"in-house-h1"_s);
+        QVERIFY(staying);
+        QVERIFY(host->find(u"in-house-h2"_s));
+        poll(QJsonArray{inHouse(u"h1"_s)});
+        QVERIFY(host->waitShown(u"in-house-h2"_s, false));
+        QCOMPARE(host->find(u"in-house-h1"_s), staying.data());
+        poll(QJsonArray{inHouse(u"h1"_s), inHouse(u"h3"_s)});
+        QVERIFY(host->waitShown(u"in-house-h3"_s));
+        QCOMPARE(host->find(u"in-house-h1"_s), staying.data());
+    }
+
     // A long name ends in an ellipsis within the rows of the page (a request, an arrival, a guest
     // in house) and keeps its beginning, Arabic too: the cut is at the name's own end. The
     // buttons, totals and dates beside it stay inside the window.
